Several tests of RUGGED.YAR look at only a few slots of the table they have just written. A duplicated record, stray bytes in a later slot or a file of the wrong length could therefore pass unnoticed in the turn count, ranking, date and linked table tests. Those tests should hold the whole file to account, and a failure should say which slots are wrong. Two-contestant games are also untested against a table that already has records. Please cover both contestants joining a part-filled table, and a full table that takes one or both of them.

The tests in question all follow one pattern: set up a game, call YarRcrd, read RUGGED.YAR back and compare selected slots. What they select varies a lot. TurnsFollowWhoIsNext compares slots 0 and 1, the ranking test compares slots 0 to 6, the date test compares slot 0, and the linked table test checks the length and then slots 2, 3 and 4. The table creation test, by contrast, checks the length and all twelve slots.

The gap matters because YarRcrd rewrites the whole table each time. The likely mistakes in such a rewrite are a record written twice, a slot that is not blanked, or a file that ends early or late. Those mistakes show up in exactly the slots that these tests skip. The linked table test, for instance, never looks at the two best records, so losing them would go unseen there.

Take TurnsFollowWhoIsNext with its present input, where Ann has 14 points over seven turns and Bob has 6 over six. Suppose YarRcrd wrote the two right records and then a second copy of Bob's record in slot 2. The present lines compare slot 0 with the 2.00 record and slot 1 with the 1.00 record, and the test passes. With a whole-file comparison the same output fails, and the message names slot 2 and shows Bob's record where 23 blanks belong.

A missing file is the other awkward case. That same test reads slot 1 without checking the length first, and slot is probably a plain substr at 23 times the index. On an empty string that call would throw std::out_of_range, so the test would end with an exception that says nothing about the table. Under the new check the message is that RUGGED.YAR holds 0 bytes, not 276.

I could fix this by copying the length check and the loop over blank slots from the creation test into the others. That repeats the same lines four times, and the next test somebody writes would probably leave them out again. One helper that takes the path and the expected records is shorter to call than the partial checks it replaces, so the complete check also becomes the easy one to write.

The helper, holdsTable, builds the expected bytes with tableOf, which already pads a list of records with blank slots up to 276 bytes. It compares the lengths first and returns a failure if they differ, so every later slot call stays inside both strings. Then it goes through all twelve slots. Since twelve slots of 23 bytes make up the 276 bytes, equal slots mean equal files.

I want it to return an AssertionResult and not to contain EXPECT_EQ calls itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, which is more useful than a line inside a shared function. The game tests already start their key scripts through a function of that kind. The helper collects all differing slots before it returns, because a shifted table is much easier to recognise from the full list than from its first wrong row. PrintToString quotes the texts, so trailing blanks stay readable.

The date test needs one extra detail. It loops over four dates, and a failure should say which date it belongs to, so I append c.text to the assertion. The expected table there is a single record followed by eleven blanks, which follows from the loop removing RUGGED.YAR before each game.

The second gap is the input. The game in the creation test has two contestants, but it starts without a table. The full table test, which ends by checking that the first eleven old records move down by one, enters a record for one contestant. Nothing around those tests runs a two-contestant game against existing records, yet that is the ordinary case in play, and it is where the second insertion has to take account of the first.

For the part-filled table I use old records at 5.00, 4.00, 3.00 and 2.00, and a game in which both contestants finish six turns. Totals of 21 for Ann and 27 for Bob give 3.50 and 4.50. The result must be 5.00, Bob's 4.50, 4.00, Ann's 3.50, 3.00 and 2.00, then six blanks. I then restore the old table and swap the totals, so that Ann has 4.50 and Bob 3.50. A writer that relied on the contestants' seating, or reused a position computed before the first insertion, should fail one of the two.

For the full table I build twelve records with averages from 5.21 down to 5.10. They are distinct and already in order, so no tie rule affects the outcome. With totals of 24 and 36, Ann has 4.00 and Bob 6.00. Bob goes on top, the 5.10 record drops out, and Ann must not appear. With totals of 33 and 36, Ann has 5.50, so both new records lead the table and both 5.11 and 5.10 drop out.

These expectations rest on the declared contract of YarRcrd, which is to enter each contestant's average and keep the twelve best, best first. I chose totals that divide exactly by six turns, so that no expected text depends on how an average is rounded. I also stay with six turns, because the existing games already enter records at that count, and I make no claim about how few turns would qualify.

I leave the full table test itself as it stands. It already compares everything after slot 0 with the old records, so it has no gap, and its first half deliberately compares raw bytes to show that the file is unchanged. The creation test is complete too, but I move it to the helper because its five lines state just what the helper states in one.

No check gets weaker through this. Each slot text that is compared today appears in the new expected lists, and the length checks move into the helper. In the linked table test the expected list names the four old records with the 2.50 record between the third and the fourth, so slots 0 and 1 and the seven blank slots are now checked as well. What has to stay true for future use is that a caller passes at most twelve records, since that is the number of slots the helper walks through.

@@ -39,6 +39,24 @@
     for (const std::string& record : records) table += record;
     while (table.size() < 276) table += kBlank;
     return table;
+}
+
+// Passes when the file at `path` is exactly tableOf(records), for up to twelve records; a failure
+// gives the wrong length, or every slot that differs with the text found and the text wanted.
+::testing::AssertionResult holdsTable(const char* path, const std::vector<std::string>& records) {
+    const std::string table = readAll(path);
+    const std::string want = tableOf(records);
+    if (table.size() != want.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << table.size() << " bytes, not " << want.size();
+    std::string differences;
+    for (int i = 0; i < 12; ++i) {
+        if (slot(table, i) == slot(want, i)) continue;
+        differences += "\n  slot " + std::to_string(i) + ": " + ::testing::PrintToString(slot(table, i)) +
+                       ", not " + ::testing::PrintToString(slot(want, i));
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << differences;
 }
 
 class RuggedTest : public GamesTest {
@@ -82,11 +100,7 @@
     // Two contestants, contestant 1 next: both finished six turns.
     duoGame(0, 7, 21, 27);
     YarRcrd();
-    const std::string table = readAll("RUGGED.YAR");
-    ASSERT_EQ(table.size(), 276u);
-    EXPECT_EQ(slot(table, 0), "4.50   6Bob      5MAR24");
-    EXPECT_EQ(slot(table, 1), "3.50   6Ann      5MAR24");
-    for (int i = 2; i < 12; ++i) EXPECT_EQ(slot(table, i), kBlank) << i;
+    EXPECT_TRUE(holdsTable("RUGGED.YAR", {"4.50   6Bob      5MAR24", "3.50   6Ann      5MAR24"}));
     // The rewrite goes through RUGGED.NEW, and that file must be gone afterwards.
     EXPECT_FALSE(std::filesystem::exists("RUGGED.NEW"));
 }
@@ -96,9 +110,7 @@
     // Contestant 2 next in round 7: contestant 1 has seven turns, contestant 2 six.
     duoGame(1, 7, 14, 6);
     YarRcrd();
-    const std::string table = readAll("RUGGED.YAR");
-    EXPECT_EQ(slot(table, 0), "2.00   7Ann      5MAR24");
-    EXPECT_EQ(slot(table, 1), "1.00   6Bob      5MAR24");
+    EXPECT_TRUE(holdsTable("RUGGED.YAR", {"2.00   7Ann      5MAR24", "1.00   6Bob      5MAR24"}));
 }
 
 // Ties on the average go to the larger turn count first, then to the name that sorts later: Cat
@@ -110,14 +122,9 @@
     YarRcrd();
     soloGame("Abe", 18, 6);   // 3.00 over 6 turns: below Dan, as "Abe" < "Dan"
     YarRcrd();
-    const std::string table = readAll("RUGGED.YAR");
-    EXPECT_EQ(slot(table, 0), "5.00  12Zed      1JAN24");
-    EXPECT_EQ(slot(table, 1), "3.00   8Cat      1JAN24");
-    EXPECT_EQ(slot(table, 2), "3.00   8Cal      5MAR24");
-    EXPECT_EQ(slot(table, 3), "3.00   6Dan      1JAN24");
-    EXPECT_EQ(slot(table, 4), "3.00   6Abe      5MAR24");
-    EXPECT_EQ(slot(table, 5), "1.00   6Eve      1JAN24");
-    EXPECT_EQ(slot(table, 6), kBlank);
+    EXPECT_TRUE(holdsTable("RUGGED.YAR", {"5.00  12Zed      1JAN24", "3.00   8Cat      1JAN24",
+                                          "3.00   8Cal      5MAR24", "3.00   6Dan      1JAN24",
+                                          "3.00   6Abe      5MAR24", "1.00   6Eve      1JAN24"}));
 }
 
 // Twelve equal records fill the table, so a new record must beat the last one to get in.
@@ -138,6 +145,51 @@
     // The new best record shifts the first eleven old records down one slot, and the twelfth is
     // dropped.
     EXPECT_EQ(after.substr(23), before.substr(0, 11 * 23));
+}
+
+// One call enters both contestants, each at the rank of its own average, whichever did better.
+TEST_F(RuggedTest, BothContestantsTakeTheirRanksInAnExistingTable) {
+    const std::vector<std::string> old = {"5.00   9Zed      1JAN24", "4.00   9Max      1JAN24",
+                                          "3.00   9Kit      1JAN24", "2.00   9Guy      1JAN24"};
+    writeAll("RUGGED.YAR", tableOf(old));
+    duoGame(0, 7, 21, 27);   // Ann 3.50, Bob 4.50
+    YarRcrd();
+    EXPECT_TRUE(holdsTable("RUGGED.YAR", {old[0], "4.50   6Bob      5MAR24", old[1],
+                                          "3.50   6Ann      5MAR24", old[2], old[3]}));
+    writeAll("RUGGED.YAR", tableOf(old));
+    duoGame(0, 7, 27, 21);   // Ann 4.50, Bob 3.50
+    YarRcrd();
+    EXPECT_TRUE(holdsTable("RUGGED.YAR", {old[0], "4.50   6Ann      5MAR24", old[1],
+                                          "3.50   6Bob      5MAR24", old[2], old[3]}));
+}
+
+// Twelve records with averages from 5.21 down to 5.10, best first.
+std::vector<std::string> fullTable() {
+    std::vector<std::string> records;
+    for (int i = 0; i < 12; ++i)
+        records.push_back("5." + std::to_string(21 - i) + "   6P" + std::to_string(10 + i) + "      1JAN24");
+    return records;
+}
+
+TEST_F(RuggedTest, FullTableTakesOnlyTheContestantWhoBeatsIt) {
+    std::vector<std::string> records = fullTable();
+    writeAll("RUGGED.YAR", tableOf(records));
+    duoGame(0, 7, 24, 36);   // Ann 4.00: worse than all twelve; Bob 6.00: best
+    YarRcrd();
+    records.pop_back();
+    records.insert(records.begin(), "6.00   6Bob      5MAR24");
+    EXPECT_TRUE(holdsTable("RUGGED.YAR", records));
+}
+
+TEST_F(RuggedTest, FullTableDropsTwoRecordsWhenBothContestantsBeatIt) {
+    std::vector<std::string> records = fullTable();
+    writeAll("RUGGED.YAR", tableOf(records));
+    duoGame(0, 7, 33, 36);   // Ann 5.50, Bob 6.00: both above 5.21
+    YarRcrd();
+    records.resize(10);
+    records.insert(records.begin(), "5.50   6Ann      5MAR24");
+    records.insert(records.begin(), "6.00   6Bob      5MAR24");
+    EXPECT_TRUE(holdsTable("RUGGED.YAR", records));
 }
 
 struct DateCase {
@@ -155,7 +207,7 @@
         setRecordDate(c.day, c.month, c.year);
         soloGame("Ann", 6, 6);
         YarRcrd();
-        EXPECT_EQ(slot(readAll("RUGGED.YAR"), 0), std::string("1.00   6Ann     ") + c.text);
+        EXPECT_TRUE(holdsTable("RUGGED.YAR", {std::string("1.00   6Ann     ") + c.text})) << c.text;
     }
 }
 
@@ -286,12 +338,9 @@
     YarRcrd();
     ASSERT_TRUE(fs::is_symlink("RUGGED.YAR"));
     EXPECT_EQ(fs::read_symlink("RUGGED.YAR"), "kept/RUGGED.YAR");
-    const std::string table = readAll("kept/RUGGED.YAR");
-    ASSERT_EQ(table.size(), 276u);
-    EXPECT_EQ(slot(table, 2), kGood[2]);
     // The 2.50 record lands in slot 3 of the linked file, between Cy and Di.
-    EXPECT_EQ(slot(table, 3), "2.50   6New      5MAR24");
-    EXPECT_EQ(slot(table, 4), kGood[3]);
+    EXPECT_TRUE(holdsTable("kept/RUGGED.YAR", {kGood[0], kGood[1], kGood[2],
+                                               "2.50   6New      5MAR24", kGood[3]}));
     EXPECT_FALSE(fs::exists("RUGGED.NEW"));
     // No temporary file may be left beside either the link or its target.
     EXPECT_FALSE(fs::exists("kept/RUGGED.NEW"));
